When a component never starts, or gets an on_disable nobody expected, Lifecycle gives no hint why. Queued starts are passed over silently, and on_disable looks the same whether the object was deactivated, the component disabled or the component removed. A start() chain that keeps queuing more components just hangs the frame.

Please make this diagnosable from stderr. Setting BW_TRACE_LIFECYCLE should report callbacks from awake to on_destroy, skipped starts with their reason, and removals. A suspiciously long start chain should be warned about even without it. Callback order and behaviour must stay as they are.

The lifecycle code decides which callbacks a component gets, and most of those decisions leave no trace. run_starts() takes a batch of queued components, clears start_queued_ on each, and then tests four conditions in a single if. When any of them holds, it moves on with a bare continue. From outside, a component that was removed looks exactly like one that was disabled or whose object went inactive.

on_disable() has a related problem, because three functions call it: deactivate() when the object leaves the active hierarchy, set_enabled() when the component is switched off, and remove() as the first step of removal. Each clears enable_called_ and makes the same call. A developer who sees on_disable() run at a surprising moment needs a debugger to learn which path led there.

The third gap is the loop in run_starts() itself. It runs until pending_starts_ is empty, and a start() that queues another component extends it by one more pass. If every start() queues a successor, the loop never ends and the frame never finishes. The program appears frozen, with no message naming the class responsible.

I want two levels of output. The stage-by-stage record is useful when someone is investigating but would be noise otherwise, so it is opt-in through the environment variable BW_TRACE_LIFECYCLE. The long-chain warning is always on, because whoever meets that hang has no reason to have set the variable beforehand. An unset variable, an empty value and "0" all leave the trace off, while any other value turns it on.

I write to stderr with std::fprintf. The platform probably has its own way of logging warnings, but none of the headers this code includes declares one, and bringing in a new dependency for this seems wrong. The standard stream also suits the hang and crash cases, since a line written to stderr is normally out before the next statement runs. That is why each callback is reported just before it is called: if a hook crashes or blocks, the last line names it.

Each line carries the frame number, the stage, the class name, the object's name and the component's handle as slot and generation. Class and object names alone are not enough when many copies share both. All of this comes from public accessors of Component, so the helpers can be free functions in an unnamed namespace, and Lifecycle needs no new members or declarations.

For the skipped starts I move the four-part condition into a small function that returns the reason as text, or null when the component may start. It tests removed, already started, disabled and inactive object in the same order as the present condition. Keeping the decision and its explanation in one place means they cannot drift apart, whereas a second chain of tests used only for the message could.

Take a Spinner on an object named Lamp with id 7.0, which is enabled and queued, and which another script disables before run_starts() in frame 12. Today on_disable() runs, the start is passed over and nothing is printed. With the variable set to 1, the output has "lifecycle: frame 12: on_disable Spinner on 'Lamp' (id 7.0): component disabled", followed by "lifecycle: frame 12: start skipped Spinner on 'Lamp' (id 7.0): disabled". The callbacks are the same in both cases.

For the chain, suppose each start() adds one component that is queued in turn. Today pass 1000 looks like every other pass. With the warning, the beginning of pass 1000 prints one line naming the first component of that batch, and the loop goes on. A chain that ends after 999 passes stays silent, while a finite chain of 1000 passes does get the line, so the text says only that the chain may never end. Breaking out of the loop would change which components start, so I do not do that.

remove() needs some care about order. It withdraws the handle after the callbacks, so the line for the removal has to come before that point to show the same id as the earlier lines. It also says how far the component got: one that was never awake gets no on_destroy(), which is easy to mistake for a fault, so the line says so. One that was awake but never started is marked as well.

Queued starts can also vanish in sweep(), which erases removed components from pending_starts_. If only run_starts() reported skips, a component queued late in a frame and then removed would disappear from the record. I report those entries just before they are erased. Their handle is already cleared by then, so the id reads 0.0, and the class and object names have to identify them. Reading the object's name is safe, because a component sits in its object's own list until a later step of the same sweep.

set_enabled() has one more quiet case. On an object that is not active it changes the flag and returns without calling anything. That is correct, but a developer waiting for on_enable() sees no reaction at all, so the trace states that the object is inactive and no callback runs.

The cost with tracing off is a check of a cached flag at each stage change. The variable is read once, on the first check, so changing it later in the process has no effect. I leave run_updates() alone deliberately: a line per component per frame would bury the rest, and that loop is the one place here where even a small check is repeated every frame.

Tests should run in a separate process with the variable set before any component changes stage, and capture stderr. They should pin down the Spinner case above, the three different reasons on on_disable, and a removal before awake. A chain of 1000 starts without the variable should give exactly one warning and still start every component. A run with the variable at "0" should print no trace, and a recorded callback order should match with tracing on and off.

@@ -7,11 +7,60 @@
  */
 #include "platform/detail/lifecycle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/detail/sequence_scheduler.h"
 #include "platform/engine.h"
 #include "platform/reflect.h"
 
 namespace bw {
+
+namespace {
+
+// A start() that queues another component costs run_starts() one more pass. A run that reaches
+// this many is reported, since a chain without an end hangs the frame.
+constexpr size_t kStartPassesToWarn = 1000;
+
+// Whether stage changes are reported on stderr: when the environment variable
+// BW_TRACE_LIFECYCLE is set to anything but "" or "0". Read once, so a later change of the
+// variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BW_TRACE_LIFECYCLE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr: the frame, the stage, the component, and `detail` unless it is empty.
+// The id is the component's handle (slot.generation), which tells copies of one object apart;
+// it reads 0.0 once the component is removed.
+void print_stage(const Component& c, const char* stage, const char* detail) {
+  const ComponentId id = c.handle();
+  std::fprintf(stderr, "lifecycle: frame %llu: %s %s on '%s' (id %u.%u)%s%s\n",
+               static_cast<unsigned long long>(c.engine().frame_count()), stage,
+               c.class_info().name.c_str(), c.name().c_str(), static_cast<unsigned>(id.slot),
+               static_cast<unsigned>(id.generation), *detail ? ": " : "", detail);
+}
+
+// Called ahead of the callback it reports, so that the last line names a callback that crashes
+// or never returns.
+void trace_stage(const Component& c, const char* stage, const char* detail = "") {
+  if (tracing()) print_stage(c, stage, detail);
+}
+
+// Why a queued component must not be started now; null when it may be.
+const char* start_obstacle(const Component& c) {
+  if (!c.alive()) return "removed";
+  if (c.started()) return "already started";
+  if (!c.enabled()) return "disabled";
+  if (!c.object().active_in_hierarchy()) return "object inactive";
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the enabled flag and the reflected fields come from `original`; its awake and start
 // progress is not copied, and no callback runs here.
@@ -48,6 +97,7 @@
       Component& c = *o->components_[i];
       if (c.awoken_ || c.removed_ || !o->active_in_hierarchy()) continue;
       c.awoken_ = true;
+      trace_stage(c, "awake");
       c.awake();
     }
   }
@@ -58,6 +108,7 @@
         continue;
       // Set before the callback, so a nested activate() from on_enable() does not call it twice.
       c.enable_called_ = true;
+      trace_stage(c, "on_enable");
       c.on_enable();
       if (!c.removed_) queue_start(c);
     }
@@ -71,6 +122,7 @@
       if (c.removed_) continue;
       if (c.enable_called_) {
         c.enable_called_ = false;
+        trace_stage(c, "on_disable", "object deactivated");
         c.on_disable();
       }
       // Reached for disabled components too; set_enabled(false) does not stop sequences itself.
@@ -83,12 +135,16 @@
   if (c.enabled_ == enabled || c.removed_) return;
   c.enabled_ = enabled;
   // On an inactive object only the flag changes; a later activate() reads it.
-  if (!c.object_->active_in_hierarchy()) return;
+  if (!c.object_->active_in_hierarchy()) {
+    trace_stage(c, enabled ? "enabled" : "disabled", "object inactive, so no callback");
+    return;
+  }
   if (enabled) {
     SceneObject* self = c.object_;
     activate(std::span<SceneObject* const>(&self, 1));
   } else if (c.enable_called_) {
     c.enable_called_ = false;
+    trace_stage(c, "on_disable", "component disabled");
     c.on_disable();
   }
 }
@@ -97,11 +153,22 @@
   if (c.removed_) return;
   if (c.enable_called_) {
     c.enable_called_ = false;
+    trace_stage(c, "on_disable", "component removed");
     c.on_disable();
   }
   // Runs before the handle is withdrawn, so handles to the component still resolve inside
   // on_disable() and on_destroy().
-  if (c.awoken_) c.on_destroy();
+  if (c.awoken_) {
+    trace_stage(c, "on_destroy");
+    c.on_destroy();
+  }
+  // Also before the handle is withdrawn, so the line shows the id that the earlier ones had.
+  const char* progress = "";
+  if (!c.awoken_)
+    progress = "never awake, so no on_destroy";
+  else if (!c.started_)
+    progress = "never started";
+  trace_stage(c, "removed", progress);
   c.removed_ = true;
   sequences_.stop_all(c);
   for (size_t i = 0; i < services_.size(); ++i) services_[i]->component_removed(c);
@@ -117,13 +184,20 @@
   std::vector<Component*> batch = std::move(start_batch_);
   // A start() that queues further components fills the other list, and the next pass starts them
   // within this same call.
-  while (!pending_starts_.empty()) {
+  for (size_t pass = 1; !pending_starts_.empty(); ++pass) {
     batch.swap(pending_starts_);
+    // Reported once per run and without tracing; the run itself goes on as before.
+    if (pass == kStartPassesToWarn)
+      print_stage(*batch.front(), "warning, long start chain at",
+                  "start() callbacks keep queuing more components; this may never end");
     for (Component* c : batch) {
       c->start_queued_ = false;
-      if (c->removed_ || c->started_ || !c->enabled_ || !c->object_->active_in_hierarchy())
+      if (const char* obstacle = start_obstacle(*c)) {
+        trace_stage(*c, "start skipped", obstacle);
         continue;
+      }
       c->started_ = true;
+      trace_stage(*c, "start", pass > 1 ? "queued while others started" : "");
       c->start();
     }
     batch.clear();
@@ -145,6 +219,11 @@
   if (components_removed_) {
     auto removed = [](Component* c) { return c->removed_; };
     std::erase_if(updatable_, removed);
+    // These starts never reach run_starts(), which reports the others it skips.
+    if (tracing()) {
+      for (const Component* c : pending_starts_)
+        if (c->removed_) print_stage(*c, "start skipped", "removed");
+    }
     // A component queued to start and removed in the same frame must not be started later.
     std::erase_if(pending_starts_, removed);
     components_removed_ = false;
